Several rows in the sub-element dump tests show only one side of a rule. Image width always comes out as the default 88, enclosure length always as 0, and a category always as empty. A text input's own name is never shown, and neither is a source that has no url. A parser that ignored these values and printed fixed lines would still pass. Please cover accepted values as well: cloud path, image sizes and title, text input name, enclosure length and category text, plus the missing source url. The existing checks must stay as they are.

The rows pair a fragment of channel content with the block that the text dump should contain, and the match is by substring. Since a block runs from its opening ruler to its end ruler, a row fixes every line between the two. That is a strong check for the input the row gives. It says nothing about other inputs, so what the table proves depends on which inputs it chooses.

Many of the chosen inputs are the awkward ones: a length of "123k", a width of -5, a name in the dc namespace, an empty category. Those deserve rows, but their expected lines are mostly defaults or empty values. The enclosure with "123k" expects `length: #0#`, and the enclosure without a length expects the same line. Code that printed 0 without looking at the attribute would satisfy both rows.

Image width has the same weakness. With width -5 and height " 144 ", the dump must say `width: #88#` and `height: #144#`, so height is shown to be read while width is only shown to fall back. If the width accessor returned 88 for any document, this row would pass. With `<width>64</width><height>48</height>` the expected lines become `width: #64#` and `height: #48#`. The same broken accessor would then print `width: #88#`, the block would not be found, and the row would fail.

I also want the refusal and the padding with the two sides exchanged: width " 64 " with height -5 has to give 64 and 31. The existing comment says that each size falls back alone, and this input tests that statement from the other direction. Two further rows give only a width or only a height, so one side is read while the other is simply missing. I choose 64 and 48 because neither equals a default, and neither is the 144 already in use.

The namespace row for images has a subtler gap. Its fragment puts `dc:title` first and the empty `<title/>` second, and it expects `title: ##`. A lookup that ignored namespaces and took the first title would print `#x#` and fail. A lookup that ignored namespaces and took the last one would find the empty element and pass. Putting `<title>t</title>` first and the `dc:title` after it closes that hole: the correct result is `title: #t#`, while the last-one-wins lookup gives `title: #x#`. Together the two orders rule out both mistakes.

For the text input, the present row shows that `dc:name` produces no name line, but the dump might never print a name at all. A fragment with a plain `<name>n</name>` settles that, and a second one with a `dc:name` after it repeats the ordering argument from the image title. The label `name:` is my inference. The neighbouring lines `link:`, `title:`, `width:` and `height:` all use the element name, so the name line is probably written in the same way.

I leave `<link>` out of both new text input fragments on purpose. The order of lines inside a block is part of the check, and nothing in the existing row tells me whether the name comes before or after the link. Guessing that order would make the row depend on something I have not established. With the name alone, the block has one line between its rulers and the question does not arise.

Enclosures get two inputs. One has url, type and a length of 123, which is the row without a length plus the missing attribute, so the order of the three lines is already known. The other has only `length="123"`, which differs from the "123k" row by a single letter. Today the pair of existing rows gives 0 and 0. With the new inputs beside them, the table shows 123 for the clean number and 0 for the one with the letter, which is the rule the comment there describes.

The source rows need the opposite kind of counterpart. The row with `url=""` expects `url: ##`, because an attribute that is present but empty still gives a line. A source without the attribute should give no url line at all, so `<source>S</source>` expects only `source: #S#` between the rulers. The "123k" enclosure already behaves this way for its own missing url and type. If someone later turned an absent url into an empty string, for example while handling whitespace, this row would notice it.

The remaining two are small. The cloud row with `path=""` expects `path: ##`, and a path of `/rpc` beside the same domain shows that the text between the marks comes from the attribute. The empty category expects `category: ##`, and `<category>c</category>` should give `category: #c#`. I keep domain before path in the cloud block, since the existing row already fixes that order.

I considered a second column listing text that must be absent from the dump. It would need a value in every existing row, and it still would not show that a proper length or width is read. Plain rows use the table exactly as it stands, and `channel()` already declares the dc prefix, so the fragments need no extra setup. They also need no change to the helpers, which other tests probably share.

A failed parse cannot slip through either, because `documentDump()` gives a null string for a null feed, and no expected block is found in that. The one piece of prose to extend is the introduction at the top of the file. It should say why a fallback sits next to a value that is read, so that whoever adds the next fallback row also adds its counterpart.

@@ -3,7 +3,8 @@
  * of the whole document. dump_data() pairs each fragment of channel content with its block; dump()
  * wraps the fragment with channel(), parses it and searches the dump. The match is by substring,
  * so a row fixes the lines inside its block and their order, and says nothing of the rest of the
- * dump.
+ * dump. Where one row shows a value that falls back or is ignored, a row near it gives a value that
+ * is read, so that a line printed without looking at the input cannot satisfy both.
  */
 #include "testhelpers.h"
 
@@ -34,6 +35,11 @@
         << QByteArray("<cloud domain=\"d\" path=\"\"/>")
         << u"### Cloud: ###################\ndomain: #d#\npath: ##\n"
            "### Cloud end ################\n"_s;
+    // With text in the attribute the same line carries that text.
+    QTest::newRow("cloud-path")
+        << QByteArray("<cloud domain=\"d\" path=\"/rpc\"/>")
+        << u"### Cloud: ###################\ndomain: #d#\npath: #/rpc#\n"
+           "### Cloud end ################\n"_s;
     QTest::newRow("cloud-port-not-a-number")
         << QByteArray("<cloud port=\"eighty\" protocol=\"soap\"/>")
         << u"### Cloud: ###################\nprotocol: #soap#\n"
@@ -51,14 +57,46 @@
         << QByteArray("<image><width>-5</width><height> 144 </height></image>")
         << u"### Image: ###################\nwidth: #88#\nheight: #144#\n"
            "### Image end ################\n"_s;
+    // The same with the sides exchanged: the width is read and the height gives the default 31.
+    QTest::newRow("image-size-padded-and-negative")
+        << QByteArray("<image><width> 64 </width><height>-5</height></image>")
+        << u"### Image: ###################\nwidth: #64#\nheight: #31#\n"
+           "### Image end ################\n"_s;
+    // Neither number is a default, so both must come from the document.
+    QTest::newRow("image-size-given")
+        << QByteArray("<image><width>64</width><height>48</height></image>")
+        << u"### Image: ###################\nwidth: #64#\nheight: #48#\n"
+           "### Image end ################\n"_s;
+    QTest::newRow("image-width-only")
+        << QByteArray("<image><width>64</width></image>")
+        << u"### Image: ###################\nwidth: #64#\nheight: #31#\n"
+           "### Image end ################\n"_s;
+    QTest::newRow("image-height-only")
+        << QByteArray("<image><height>48</height></image>")
+        << u"### Image: ###################\nwidth: #88#\nheight: #48#\n"
+           "### Image end ################\n"_s;
     // The title line must come from the empty <title/>, hence "##" and not "#x#".
     QTest::newRow("image-children-in-a-namespace-are-ignored")
         << QByteArray("<image><dc:title>x</dc:title><title/></image>")
         << u"### Image: ###################\ntitle: ##\nwidth: #88#\nheight: #31#\n"
            "### Image end ################\n"_s;
+    // Here the namespaced title comes last, so taking the last title of any namespace fails too.
+    QTest::newRow("image-title-before-namespaced-title")
+        << QByteArray("<image><title>t</title><dc:title>x</dc:title></image>")
+        << u"### Image: ###################\ntitle: #t#\nwidth: #88#\nheight: #31#\n"
+           "### Image end ################\n"_s;
     QTest::newRow("text-input-namespaced-name-ignored")
         << QByteArray("<textInput><dc:name>n</dc:name><link>l</link></textInput>")
         << u"### TextInput: ###################\nlink: #l#\n"
+           "### TextInput end ################\n"_s;
+    // A name without a prefix does give a line, with or without a namespaced one after it.
+    QTest::newRow("text-input-name")
+        << QByteArray("<textInput><name>n</name></textInput>")
+        << u"### TextInput: ###################\nname: #n#\n"
+           "### TextInput end ################\n"_s;
+    QTest::newRow("text-input-name-before-namespaced-name")
+        << QByteArray("<textInput><name>n</name><dc:name>x</dc:name></textInput>")
+        << u"### TextInput: ###################\nname: #n#\n"
            "### TextInput end ################\n"_s;
     QTest::newRow("enclosure-without-length")
         << QByteArray("<item><enclosure url=\"u\" type=\"t\"/></item>")
@@ -70,9 +108,23 @@
         << QByteArray("<item><enclosure length=\"123k\"/></item>")
         << u"### Enclosure: ###################\nlength: #0#\n"
            "### Enclosure end ################\n"_s;
+    // Without the letter the number is read, so the 0 above is the result of the refusal.
+    QTest::newRow("enclosure-length-alone")
+        << QByteArray("<item><enclosure length=\"123\"/></item>")
+        << u"### Enclosure: ###################\nlength: #123#\n"
+           "### Enclosure end ################\n"_s;
+    QTest::newRow("enclosure-with-length")
+        << QByteArray("<item><enclosure url=\"u\" type=\"t\" length=\"123\"/></item>")
+        << u"### Enclosure: ###################\nurl: #u#\ntype: #t#\nlength: #123#\n"
+           "### Enclosure end ################\n"_s;
     QTest::newRow("source-text-kept-as-written")
         << QByteArray("<item><source url=\"\">\n Elsewhere </source></item>")
         << u"### Source: ###################\nsource: #\n Elsewhere #\nurl: ##\n"
+           "### Source end ################\n"_s;
+    // An absent attribute gives no url line, whereas url="" above gives one with "##".
+    QTest::newRow("source-without-url")
+        << QByteArray("<item><source>S</source></item>")
+        << u"### Source: ###################\nsource: #S#\n"
            "### Source end ################\n"_s;
     // Tabs and line feeds written as references survive attribute normalisation.
     QTest::newRow("issue-13-enclosure-url-trimmed")
@@ -92,6 +144,10 @@
     QTest::newRow("empty-category") << QByteArray("<category/>")
                                     << u"### Category: ###################\ncategory: ##\n"
                                        "### Category end ################\n"_s;
+    QTest::newRow("category-with-text")
+        << QByteArray("<category>c</category>")
+        << u"### Category: ###################\ncategory: #c#\n"
+           "### Category end ################\n"_s;
 }
 
 void tst_SubElements::dump()
